The SIGTERM tests check that a service stopped in the middle of a send finishes that one reminder and starts no other. They say nothing about the reminders it had not reached. An office restarting a copy relies on those going out with the next run, and on the customer already written to not getting a second message. Please cover that: stop a service during its first send, start another over the same database, and check that the remaining due reminders are each sent and recorded once, with the finished one not repeated.

The existing SIGTERM test starts the service against an SMTP peer that holds each message for two seconds, waits until a connection to that peer is established, and sends the signal. It then expects exit status 0, exactly one delivery, and `Recorded()` equal to `{"1102:1"}`. It ends there, with the database in the state that matters most to an operator: one reminder done and the others still owed.

That leaves a gap in what the tests guarantee. An orderly stop could satisfy each of those checks and still leave something behind that keeps a later run from sending the rest, for example a claim on a quote it had picked up but not sent. The opposite mistake, a restarted service sending quote 1102 again, would also go unseen in this sequence. I expect the service to handle both correctly, so this is about pinning the behaviour down, not changing it.

The new case needs the same starting point as the existing one: a service caught while its first message is with the server. The present test reaches it with a polling loop over `ConnectionOpenTo`, at most 1500 attempts with a 10 ms sleep after each failed one. Copying that loop would give two versions of a timing-sensitive wait, so I move it into `WaitForConnectionTo`. The limit and the interval stay as they are, which means about 15 seconds of sleeping before it gives up. The helper returns true as soon as a connection is found and false otherwise, so the existing test still fails with the service's standard output when no send begins.

I considered extending the existing test with a second start instead. That would save one two-second hold, but it would mix two promises under a name that speaks only of the run being stopped. A separate test says by its name which promise broke. The cost is one more service start and one more held message, which seems acceptable for a test of process behaviour.

The second run gets an `SmtpPeer` of its own, without `--hold-data`. With a single shared peer, a total of five deliveries would show the right count but not which run sent what. With two peers the split is explicit: the first must hold one message and the second `kDue - 1`, which is four, since five reminders are expected in the end. If the next run repeated quote 1102, the second peer would hold five. If a leftover claim blocked one quote, it would hold three. The faster peer also spares the test the two-second hold on each of the four remaining messages.

The recorded rows tell the same story from the database side. After the stop, `Recorded()` must give `{"1102:1"}`; after the next run it must give `1101:1`, `1102:1`, `1104:2`, `1105:2` and `1106:3`. Today the checks end at the first of those two states. Comparing the full list also catches a reminder recorded twice or under the wrong kind, which a delivery count alone would not.

The checks on the stopped service's exit and its recorded row are assertions that end the test, because the second half means nothing if the first run did not stop where it should. For the second run I wait for `for quote 1106` before counting. I take that quote to be the last one a run reports, so everything the run sends should have arrived by then. I do not wait for a line about quote 1102, because whether a run still reports a reminder that is already recorded is not what this case is about.

I leave the claim timeout at its default in both environments. Setting a short one would let the next run take over an abandoned claim and hide the very fault I want noticed. I also do not query the claims table directly, since the outcome that matters is whether the messages go out. The comment at the top describes the subject of these tests, so it should mention what the next run does after such a stop.

@@ -1,5 +1,6 @@
 // Several copies of the service over one database, as an office runs them
-// behind a load balancer, and the orderly stop each copy makes on SIGTERM.
+// behind a load balancer, and the orderly stop each copy makes on SIGTERM,
+// after which the next run sends the reminders that were left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,16 @@
         std::stoul(remote.substr(remote.size() - 4), nullptr, 16) == port) {
       return true;
     }
+  }
+  return false;
+}
+
+// Waits, for some 15 seconds at most, until a TCP connection to
+// 127.0.0.1:`port` is established; false when none was.
+bool WaitForConnectionTo(std::uint16_t port) {
+  for (int i = 0; i < 1500; ++i) {
+    if (ConnectionOpenTo(port)) return true;
+    std::this_thread::sleep_for(10ms);
   }
   return false;
 }
@@ -168,18 +179,37 @@
   auto run = testing_support::StartService(ServiceEnvironment(testing_support::FreePort(), smtp));
   ASSERT_TRUE(run->process);
   // The first reminder is with the server, which holds it for two seconds.
-  bool sending = false;
-  for (int i = 0; i < 1500 && !sending; ++i) {
-    sending = ConnectionOpenTo(smtp.port());
-    if (!sending) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(sending) << run->process->Stdout();
+  ASSERT_TRUE(WaitForConnectionTo(smtp.port())) << run->process->Stdout();
   run->process->Signal(SIGTERM);
   EXPECT_EQ(run->process->WaitForExit(20s), 0) << run->process->Stderr();
   EXPECT_EQ(smtp.Deliveries().size(), 1u);
   EXPECT_EQ(Recorded(), std::vector<std::string>{"1102:1"}) << run->process->Stdout();
   EXPECT_NE(run->process->Stdout().find("FirstReminder sent and recorded for quote 1102\n"),
             std::string::npos);
+}
+
+// What an orderly stop leaves unsent stays due: the next run sends it, and
+// does not repeat the reminder the stopped run finished.
+TEST_F(ReplicasTest, RemindersLeftUnsentBySigtermAreSentByTheNextRun) {
+  SmtpPeer slow({"--hold-data", "2"});
+  auto stopped =
+      testing_support::StartService(ServiceEnvironment(testing_support::FreePort(), slow));
+  ASSERT_TRUE(stopped->process);
+  ASSERT_TRUE(WaitForConnectionTo(slow.port())) << stopped->process->Stdout();
+  stopped->process->Signal(SIGTERM);
+  ASSERT_EQ(stopped->process->WaitForExit(20s), 0) << stopped->process->Stderr();
+  ASSERT_EQ(Recorded(), std::vector<std::string>{"1102:1"}) << stopped->process->Stdout();
+
+  // A mail server of its own tells the next run's messages from the first's.
+  SmtpPeer smtp;
+  auto next = testing_support::StartService(ServiceEnvironment(testing_support::FreePort(), smtp));
+  ASSERT_TRUE(next->process);
+  ASSERT_TRUE(next->process->WaitForStdout("for quote 1106", 30s))
+      << next->process->Stdout() << next->process->Stderr();
+  EXPECT_EQ(slow.Deliveries().size(), 1u);
+  EXPECT_EQ(smtp.Deliveries().size(), kDue - 1) << next->process->Stdout();
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{"1101:1", "1102:1", "1104:2", "1105:2", "1106:3"}));
 }
 
 TEST(OrderlyStopTest, SigtermDuringASlowRequestLetsItFinish) {
